The dial-up binding's contract says that a library path given by the caller is the only place the library is looked for. The tests never try such a path while VELLUMO_DIALUP_LIBRARY names a different, working library. A binding that preferred the variable, or fell back to it, would go unnoticed. Please cover both a working and a missing given path, so that this precedence is pinned down.

FindsTheLibraryNamedByTheEnvironment makes a copy of the library under opt/vellumo/lib and sets VELLUMO_DIALUP_LIBRARY to it, so it exercises the variable as a source. The constructor of DialupBinding promises more than that: library_path, when given, is the only place searched, and the variable counts only without it. That order matters only when both are present, and the environment test arranges just the variable. The fixture probably also clears the variable around each test, so an explicit path elsewhere in the suite would never compete with it.

Two different mistakes could hide there, and I want a check for each. The first is consulting the variable before the given path. With a working copy in given/lib and another in env/lib, such a binding still answers HasPhoneBookEntries with 1, because both copies have the same contents. The answer alone therefore proves nothing, and I have to ask IsLoaded about both files: true for the given one, false for the one the variable names. The second mistake is trying the given path first and falling back to the variable when it fails. That only shows when the given path fails, as it does when the file is missing. The fallback would then make HasPhoneBookEntries return 1, where a binding that keeps to its path has no object and returns 0.

For the missing path I reuse ExpectNoObjectAnswers, since a caller should get the same answers as for any other reason there is no object. I build that path inside the private home, in a folder that the test never creates, so it cannot exist by accident. A further IsLoaded check on the copy named by the variable then confirms that it was left alone there too. The first binding lives in an inner scope, so it is destroyed before the second one is made. I check that the given copy is unloaded at that point, so the second half starts with neither copy in the process.

Both tests now need a copy that the variable names, so I put the copying and the setenv call into one fixture helper, CopyNamedByEnvironment, built on CopyOfLibrary. The environment test keeps its folder and its variable value, so its setup has the same effect as before. The alternative is to extend that test with an explicit path, but it is about the variable being honoured, and a failure would no longer say which rule broke. Using DIALUP_MODULE as the given path would also work, but a fresh copy makes the loaded check independent of anything else that opens the built module.

I leave out the case where the variable itself names a broken file and no path is given. The constructor's comment lists the search order but does not clearly say whether a failed load moves on to the next place, so a check there would rest on a guess. The new expectations follow from the documented rule for library_path, and the binding should need no change to meet them.

@@ -54,6 +54,13 @@
         fs::path copy = service_.Home().Root() / folder / kDialupLibraryName;
         fs::create_directories(copy.parent_path());
         fs::copy_file(DIALUP_MODULE, copy);
+        return copy;
+    }
+
+    // The same, with the environment variable naming the copy.
+    fs::path CopyNamedByEnvironment(const std::string& folder) {
+        fs::path copy = CopyOfLibrary(folder);
+        setenv(kDialupLibraryVariable, copy.c_str(), 1);
         return copy;
     }
 
@@ -163,10 +170,30 @@
     EXPECT_FALSE(IsLoaded(beside));
 }
 
+TEST_F(BindingTest, GivenPathIsTheOnlyPlaceDespiteTheEnvironment) {
+    Store(0);
+    const fs::path named = CopyNamedByEnvironment("env/lib");
+    const fs::path given = CopyOfLibrary("given/lib");
+    Settings record = Record(0);
+    {
+        // Both copies would give the same answer, so only the loaded file tells which was used.
+        DialupBinding binding(&record, given.string());
+        EXPECT_EQ(binding.HasPhoneBookEntries(), 1);
+        EXPECT_TRUE(IsLoaded(given));
+        EXPECT_FALSE(IsLoaded(named));
+    }
+    EXPECT_FALSE(IsLoaded(given));
+
+    // A given path that leads nowhere does not fall back to the working library of the variable.
+    const fs::path missing = service_.Home().Root() / "missing" / kDialupLibraryName;
+    DialupBinding binding(&record, missing.string());
+    ExpectNoObjectAnswers(binding);
+    EXPECT_FALSE(IsLoaded(named));
+}
+
 TEST_F(BindingTest, FindsTheLibraryNamedByTheEnvironment) {
     Store(0);
-    const fs::path installed = CopyOfLibrary("opt/vellumo/lib");
-    setenv(kDialupLibraryVariable, installed.c_str(), 1);
+    const fs::path installed = CopyNamedByEnvironment("opt/vellumo/lib");
     // With a line up, the answer 1 can only come through a loaded library, as a binding without an
     // object gives 0.
     service_.Edit([](FakeState& s) { s.AddConnection("Home"); });
